When a stall strikes, the connection that triggered it still passes data down in that same round. With a limited down rate, its down direction can also stay frozen well past the stall's end. A stall should hold both directions for its stated length, so slow-network tests measure the right outage.

In pump(), the check of now against m_stallUntil comes once, before anything moves. The fault, however, strikes inside the move() call for link.up, which sets m_stallUntil to now + shape.stallMs, sets last of both pipes to m_stallUntil, and returns. Back in pump() only link.dead is tested, and a stall does not set it. The move() call for link.down therefore still runs in that round, although the stall has begun and link.down.last already lies in the future.

Take now = 1000 and stallMs = 2000, so m_stallUntil and both last values become 3000. The down call then runs with now - last = -2000. The refill in move() probably multiplies that difference by the rate, so at 50000 bytes per second the down pipe is charged 100000 bytes. That debt takes about two seconds to repay once the stall is over, which nearly doubles the outage in that direction. With a rate of 0 there is probably no allowance to charge, and bytes that are due simply leave after the strike.

I want the stall test to run again after the up call, with its bookkeeping in one place. Clamping a negative difference in move() would remove the debt but would still let bytes go down during the stall. With a small lambda in pump(), the same input returns before the down call. While the stall lasts, both last values stay at 3000, so a tick at 3003 counts 3 ms of allowance. Today last holds the time of the final stalled tick, so a little of the stall itself counts as well. The assignment in move() then becomes redundant.

A cut still returns through link.dead. With stallMs = 0 the new test is false, so the down direction proceeds as usual and neither last is altered by the strike. A test should limit the down rate, keep the server sending, trigger a stall, and check two things: downBytes in the tally stays put from the strike until the stall ends, and it grows again soon afterwards. Existing tests that bound the time of a stalled transfer still have to be checked, although the down direction can only recover sooner.

@@ -216,13 +216,18 @@
 
 void ThrottlingProxy::Worker::pump(Link &link, const Shape &shape, qint64 now)
 {
-    if (now < m_stallUntil) {
-        // Nothing moves, and no allowance builds up meanwhile.
-        link.up.last = link.down.last = now;
+    // While a stall lasts nothing moves, and no allowance builds up: that starts at its end.
+    const auto stalled = [this, &link, now] {
+        if (now >= m_stallUntil)
+            return false;
+        link.up.last = link.down.last = m_stallUntil;
+        return true;
+    };
+    if (stalled())
         return;
-    }
     move(link, link.up, shape.upBytesPerSecond, shape, now, true);
-    if (link.dead)
+    // The fault may just have struck: a cut ends the link, a stall holds the way down as well.
+    if (link.dead || stalled())
         return;
     move(link, link.down, shape.downBytesPerSecond, shape, now, false);
 
@@ -258,8 +263,7 @@
                 link.dead = true;
                 return;
             }
-            m_stallUntil = now + shape.stallMs;
-            link.up.last = link.down.last = m_stallUntil;
+            m_stallUntil = now + shape.stallMs; // pump() holds both directions until then
             return;
         }
     }
